The work that the run loop repeats every frame is barely covered by these flow item tests. A failed load is retried 20 times, and standard output is redirected anew for every try. Please make a run of frames capture output once. Also pin that repeated frames of a started item, for each effect type, create no GL objects and still draw. Retrying a failing start and moving an item to the active list should leave the GL object counts unchanged. A started single shader item should run its load and start triggers once, and its render triggers once per frame.

The code under test has one hot path: whatever the run loop does to an item every frame. The fixture helpers are built for single steps instead. The `render` helper clears the window to blue, opens a `console_capture` and renders once at time 0.5. One frame cannot show whether the next frame creates another buffer or repeats a start, and a cost that grows with the frame count is exactly what hurts a player that runs for minutes.

The exception is the retry test for failed loads, which loops 20 times over `ASSERT_FALSE(load(item))`. Its weakness is its own cost. The fixture comment says that each helper wraps each item call in a `console_capture`, and a `console_capture` points file descriptor 1 at a temporary file for its lifetime. Twenty tries therefore mean twenty redirections and restores, although one would silence the whole run.

I want to solve both with one building block. `passed_frames` takes a step, runs it `frame_count` times under a single capture and returns how many times the step gave true. `frame_count` is 20, the number that the loop already uses, so the failed load is still tried as often as now. The step receives the frame index, because a render needs a time that moves.

The helper returns a count instead of asserting inside the loop for a practical reason. A gtest failure message goes to standard output, and while the capture is alive that message would land in the temporary file instead of the test log. With a count, the capture is gone before the caller compares anything. The existing helpers return a bool for the caller to check, so this keeps their shape.

For the failing load the check stays as strict. Today the test stops at the first try that succeeds. With the count, a single success among the 20 tries gives 1 where 0 is expected, and the test stops there as well. What changes is that the remaining tries still run before the comparison. That matters only in a test that is already failing.

Keeping the loop and hoisting a capture around it would be smaller, but the `load` helper would still open its own capture inside, so nothing would be saved. The loop has to call `item.load` directly. Once it does, the same pattern serves starts and renders too, so a shared helper is better than three hand-written loops with the same trap about lost failure messages.

On top of it I add `drawn_frames`, which imitates a frame of the run loop: it clears to blue, calls `start`, and renders if the start gave true. Calling `start` on every frame is deliberate, because the cheapness of starting an already started item belongs to the hot path. The times run from 0 at frame 0 to 19/60, about 0.32, at frame 19. Since each frame clears first, the centre pixel afterwards shows what the last frame drew, not a leftover from an earlier one. The clear moves into `clear_to_blue`, so the single-frame `render` and the frame run use the same background.

The main new case runs for each effect type through the existing dispatch parameters. It loads and starts the item, takes a `gl_object_census`, draws 20 frames and compares. If an effect made a buffer per frame without deleting it, the buffer count would end 20 higher. I take the baseline after the start because the effect state describes its GL names as made by load or upload, and only the uniform locations as set by start. A render therefore has nothing new to make. The colour check keeps the test from passing with frames that do nothing.

The census has a limit: it counts objects, so an effect that deleted and recreated its program in each frame would look unchanged. Comparing program names would not close that reliably, since GL may hand out a freed name again. For the single shader I count the triggers instead. `counted_frames` increments one script variable per trigger, and `onLoad` also sets the other three counters to 0. After one load, one start and 20 frames I expect `loads` and `starts` to be 1, and `befores` and `afters` to be 20.

I keep that trigger count to the single shader. The layers effect has triggers of its own and also a final pass with triggers, and how one entry is shared between them would still have to be checked before I could state a number. The same caution keeps mesh-changing scripts out of the geometry frames. A script that replaces the mesh probably uploads again, and that deserves a test about the mesh itself.

A start that keeps failing is the other case that repeats every frame. With an `onStart` that always throws, the first start fails and sets the baseline, then 20 more starts must all give false. The census must not move and `started` must stay false. A failed trigger shows one error box, so the recorder should hold 21 texts. That pins that each try really reaches the trigger, because a start that silently gave up early would also leave the census unchanged.

Moving an item from `pending` to `active` happens during the run as well, and it copies items by value. The present test shows that the copy still draws afterwards, but that does not reveal an extra object made by the copy. A census on both sides of the `push_back` and the `erase` does. The copy shares the GL names of its source, so the counts should be equal. The baseline sits directly before the `push_back`, so the comparison covers just these two operations.

The census itself is not cheap: it asks GL about every name up to 16384 for six kinds of object. I therefore take it only twice per test, around the whole run and never inside the frame loop. Asking after each frame would say at which frame a leak began, but a leak of one object per frame already shows up as a difference of 20, which is enough to recognise it.

The fixture comment needs mending, since a run of frames now shares one capture while the other helpers keep one per call. Nothing else about the fixture has to change, and no new header is needed. I assert no durations, because timing on a software rasteriser varies too much between machines. Object counts, trigger counts and box counts are exact and give the same answer on every run.

@@ -35,6 +35,18 @@
 const char* const counted_start = R"({"start": 0, "end": 10, "effect": "single_shader", "src": "shaders/red.fs",
     "triggers": {"onStart": "starts = (typeof starts === 'undefined' ? 0 : starts) + 1;"}})";
 
+// Counts the runs of each trigger in "loads", "starts", "befores" and "afters"; onLoad also sets
+// the last three to 0, so that the other triggers only add to them.
+const char* const counted_frames = R"({"src": "shaders/red.fs", "triggers": {
+    "onLoad": "loads = (typeof loads === 'undefined' ? 0 : loads) + 1; starts = 0; befores = 0; afters = 0;",
+    "onStart": "starts += 1;",
+    "beforeRender": "befores += 1;",
+    "afterRender": "afters += 1;"}})";
+
+// Frames in one run of passed_frames: enough that an object left behind by each frame stands out
+// in the census.
+constexpr int frame_count = 20;
+
 // A 1 x 1 PNG file.
 std::string one_pixel_png()
 {
@@ -69,8 +81,8 @@
     "final_fs": "shaders/yellow.fs", "layers": []})";
 
 // Fixture with a temporary demo folder holding the shaders, a filesystem opened over it, a script
-// context and an error box recorder. The helpers wrap each item call in a console_capture so
-// expected failures print nothing.
+// context and an error box recorder. The helpers wrap each item call, or a whole run of frames, in
+// one console_capture so expected failures print nothing.
 class time_line_item_test : public gl_test {
 protected:
     void set_up() override
@@ -121,14 +133,47 @@
         return target.start(gl_window::width, gl_window::height, context);
     }
 
+    // Fills the window with blue; a pixel that is still blue after a render means the render drew
+    // nothing there.
+    void clear_to_blue()
+    {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Fills the window with blue, then renders target once.
     bool render(time_line_item& target)
     {
-        // A pixel that is still blue afterwards means the render drew nothing there.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to_blue();
         console_capture quiet;
         return target.render(0.5f, context);
+    }
+
+    // Calls one_frame with each frame index from 0 to frame_count - 1 and returns how many of the
+    // calls gave true.
+    template <typename frame_step>
+    int passed_frames(frame_step one_frame)
+    {
+        // One capture for the whole run, since each one redirects standard output to a temporary
+        // file. The caller checks the count afterwards: a gtest failure written under the capture
+        // would be lost.
+        console_capture quiet;
+        int passed = 0;
+        for (int frame = 0; frame < frame_count; ++frame) {
+            passed += one_frame(frame) ? 1 : 0;
+        }
+        return passed;
+    }
+
+    // Starts and renders target in every frame, each over a blue window, at 60 frames per second;
+    // returns the number of frames in which both succeeded.
+    int drawn_frames(time_line_item& target)
+    {
+        return passed_frames([&](int frame) {
+            clear_to_blue();
+            return target.start(gl_window::width, gl_window::height, context) &&
+                   target.render(static_cast<float>(frame) / 60.0f, context);
+        });
     }
 
     std::array<std::uint8_t, 4> centre() const
@@ -179,6 +224,38 @@
     EXPECT_TRUE(start(item));
     EXPECT_TRUE(script_holds("starts === 2"));
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(time_line_item_test, failed_start_retried_every_frame_makes_no_gl_object)
+{
+    ASSERT_TRUE(parse(time_line_item_type::single_shader,
+                      R"({"src": "shaders/red.fs", "triggers": {"onStart": "throw new Error('never starts');"}})"));
+    ASSERT_TRUE(load(item));
+    ASSERT_FALSE(start(item));
+    const gl_object_census before = gl_object_census::take();
+    const int started_frames =
+        passed_frames([&](int) { return item.start(gl_window::width, gl_window::height, context); });
+    EXPECT_EQ(started_frames, 0);
+    EXPECT_EQ(gl_object_census::take(), before);
+    EXPECT_FALSE(item.started);
+    // One box for the first start and one for each retry, so every retry reached the trigger.
+    EXPECT_EQ(boxes.texts.size(), static_cast<std::size_t>(frame_count) + 1);
+}
+
+TEST_F(time_line_item_test, frames_of_a_started_item_repeat_only_the_render_triggers)
+{
+    ASSERT_TRUE(parse(time_line_item_type::single_shader, counted_frames));
+    ASSERT_TRUE(load(item));
+    ASSERT_TRUE(start(item));
+    EXPECT_EQ(drawn_frames(item), frame_count);
+    // A frame that loaded or started the effect again would raise one of these two.
+    EXPECT_TRUE(script_holds("loads === 1"));
+    EXPECT_TRUE(script_holds("starts === 1"));
+    const std::string frames = std::to_string(frame_count);
+    EXPECT_TRUE(script_holds("befores === " + frames));
+    EXPECT_TRUE(script_holds("afters === " + frames));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(colours_near(centre(), red));
 }
 
 TEST_F(time_line_item_test, render_after_failed_start_still_runs_the_effects_render)
@@ -267,8 +344,11 @@
 
     // The item is copied into active and the pending original is erased; the copy still renders
     // red afterwards, so erasing the source does not release the GL objects the copy uses.
+    const gl_object_census before = gl_object_census::take();
     timeline.active.push_back(timeline.pending.front());
     timeline.pending.erase(timeline.pending.begin());
+    // The move happens while the demo runs, so it neither makes nor deletes a GL object.
+    EXPECT_EQ(gl_object_census::take(), before);
     ASSERT_EQ(timeline.pending.size(), 1u);
     EXPECT_EQ(timeline.pending.front().name, "second");
     // The erase moved the unloaded second item to the front, and it stays unloaded.
@@ -359,9 +439,8 @@
     // Taken after the first attempt, so the objects created by the texture asset's one-time load
     // are already in the baseline; only objects left by the retries would change the census.
     const gl_object_census before = gl_object_census::take();
-    for (int frame = 0; frame < 20; ++frame) {
-        ASSERT_FALSE(load(item));
-    }
+    const int loaded_frames = passed_frames([&](int) { return item.load(fs, context); });
+    ASSERT_EQ(loaded_frames, 0);
     EXPECT_EQ(gl_object_census::take(), before);
     EXPECT_FALSE(item.is_loaded());
     window.reset_state();
@@ -425,6 +504,22 @@
     EXPECT_TRUE(colours_near(centre(), c.colour));
 }
 
+// A started item is drawn every frame for as long as it is active, so its
+// frames must live on the objects that its load made.
+TEST_P(time_line_item_dispatch, frames_make_no_gl_object)
+{
+    const dispatch_case& c = GetParam();
+    ASSERT_TRUE(parse(c.type, every_effect));
+    ASSERT_TRUE(load(item));
+    ASSERT_TRUE(start(item));
+    const gl_object_census before = gl_object_census::take();
+    EXPECT_EQ(drawn_frames(item), frame_count);
+    EXPECT_EQ(gl_object_census::take(), before);
+    EXPECT_EQ(programs_made(item), 1);
+    // Every frame begins with a blue window, so this is the colour of the last one.
+    EXPECT_TRUE(colours_near(centre(), c.colour));
+}
+
 const dispatch_case dispatch_cases[] = {
     {"single_shader", time_line_item_type::single_shader, red},
     {"geometry", time_line_item_type::geometry, green},
